The explorer tests walk the game tree by hand where a named step would do. Looking up an item by data set name and picking a detail item are the same first-match search written twice. The test that chooses a detail also climbs from it to the root twice, once to count levels and again to find the root. Please state the first-match search and the path to the root once each, so that the test reads as the behaviour it checks. Every check must stay, with the same expected values.

The helper `find` runs a `QTreeWidgetItemIterator` over the tree, asks `TformDatabaseTree::EntryOf` for each item's entry, and returns the first item whose data set has the wanted object name. The test that chooses a detail runs the same kind of iterator with a different question, namely whether the item has a parent. It needs a `detail` variable that starts as null and a loop condition, `*it && !detail`, that stops once the variable is set. Both are the search "first item in tree order that satisfies a condition", but their control flow differs enough that a reader has to work that out.

The second repetition is the climb through `parent()`. The test counts `depth` by walking from `detail` upwards until the pointer is null. After it selects row 0 of `gridLev`, it walks upwards again from `detail`, this time stopping one step earlier, to find `root`. Both loops derive one fact each from the same chain of items. The two stop conditions are different, `up` in the first and `root->parent()` in the second, so each has to be read carefully to see that they agree.

I want one helper for each idea. `firstItem` takes the tree and a condition and returns the first accepted item, or null. `pathTo` takes an item and returns the list from its root down to the item itself. `find` then becomes a call to `firstItem` with its existing condition, and the detail search becomes a call with `item->parent() != nullptr`. The depth is the size of the path and the root is its first element.

A smaller option is to give `find` a sibling that only looks for a detail, but that leaves two iterator loops with the same shape. For the climb, I could write one function that returns the depth and another that returns the root, yet that keeps two walks over the same parents. A list in root-first order also matches how `gridLev` is laid out, with one row per level from the root down, so index `depth - 1` means the same item in both. I make `firstItem` a template over the condition because the callers pass small lambdas and nothing needs to store them.

Take a detail directly below a top-level item. Today the counting loop visits the detail and then its parent, so `depth` is 2, and the later loop moves `root` once and stops at that parent. With `pathTo` the list holds two items, the parent at index 0 and the detail at index 1. `depth` is again 2, the row compared with `detail->text(0)` is again row 1, and `path.first()` is the same parent that `root` reaches now.

For the name lookup, take "tabRace". The present loop skips an item whose entry is null or whose entry has no data set, and returns the first one whose object name is equal. The lambda keeps those three conditions in the same order, so a null entry is still never dereferenced, and a name that no item carries still gives null. The comment above `find` therefore stays true as it stands.

The path must not be empty when `first()` is called. `ASSERT_NE(detail, nullptr)` comes before `pathTo`, and a non-null item always puts at least itself in the list. I take the path right after `setCurrentItem`, so it exists before row 0 of the level grid is chosen. Its pointers are used after that choice, which relies on the items staying alive. The present code relies on that too, because it calls `parent()` starting from `detail` at the same point. I also include `QList` directly, since the file now names that type itself.

No new test case is needed, because the helpers are exercised by the assertions that already exist. What those assertions have to keep pinning down is the row count of `gridLev` against `depth`, the text and the current row at `depth - 1`, and the tree's current item being the root after the first level is chosen. All of them remain, with the same expected values.

@@ -17,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QList>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
@@ -35,17 +36,35 @@
         openModules();
     }
 
+    // The first item in tree order that the condition accepts, or null when it accepts none.
+    template <typename Condition>
+    static QTreeWidgetItem *firstItem(QTreeWidget &tree, Condition accepts)
+    {
+        for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+            if (accepts(*it))
+                return *it;
+        }
+        return nullptr;
+    }
+
+    // The items from the root down to the given one, which comes last.
+    static QList<QTreeWidgetItem *> pathTo(QTreeWidgetItem *item)
+    {
+        QList<QTreeWidgetItem *> path;
+        for (; item; item = item->parent())
+            path.prepend(item);
+        return path;
+    }
+
     // Items are walked in tree order and the first whose entry's data set has this object name is
     // returned. The result is null when no item matches, including items with no entry or no data
     // set.
     static QTreeWidgetItem *find(QTreeWidget &tree, const QString &dataSetName)
     {
-        for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
-            const QroDS *entry = TformDatabaseTree::EntryOf(*it);
-            if (entry && entry->dataSet && entry->dataSet->objectName() == dataSetName)
-                return *it;
-        }
-        return nullptr;
+        return firstItem(tree, [&dataSetName](const QTreeWidgetItem *item) {
+            const QroDS *entry = TformDatabaseTree::EntryOf(item);
+            return entry && entry->dataSet && entry->dataSet->objectName() == dataSetName;
+        });
     }
 
     // Finds the definition row by ProgName, then edits and posts its ShowExplorer flag. A failed
@@ -84,18 +103,14 @@
 {
     TformDatabaseTree explorer;
     // A detail data set, one level below its master.
-    QTreeWidgetItem *detail = nullptr;
     // The iterator visits items depth first, so the first item with a parent is a direct child of
     // a top-level item, giving depth 2.
-    for (QTreeWidgetItemIterator it(explorer.tree); *it && !detail; ++it) {
-        if ((*it)->parent())
-            detail = *it;
-    }
+    QTreeWidgetItem *detail
+        = firstItem(*explorer.tree, [](const QTreeWidgetItem *item) { return item->parent() != nullptr; });
     ASSERT_NE(detail, nullptr);
     explorer.tree->setCurrentItem(detail);
-    int depth = 0;
-    for (QTreeWidgetItem *up = detail; up; up = up->parent())
-        ++depth;
+    const QList<QTreeWidgetItem *> path = pathTo(detail);
+    const int depth = int(path.size());
     // The level grid holds one row per level from the root down. At depth 2, row 0 is the root and
     // row 1 is the detail; the last row names the detail and is current.
     ASSERT_EQ(explorer.gridLev->rowCount(), depth);
@@ -118,10 +133,7 @@
 
     // Choosing the first level goes up to the root.
     explorer.gridLev->setCurrentCell(0, 1);
-    QTreeWidgetItem *root = detail;
-    while (root->parent())
-        root = root->parent();
-    EXPECT_EQ(explorer.tree->currentItem(), root);
+    EXPECT_EQ(explorer.tree->currentItem(), path.first());
     EXPECT_EQ(explorer.gridLev->rowCount(), 1);
 }
 
